When the token endpoint refuses a refresh, the message of the attached cause gives only the HTTP status, so a revoked refresh token and a wrong client secret can read alike. Include the OAuth error code from the reply, when it holds one, in that message.

When `response.is_success()` is false, the refresh fails with a `TransportError` as its cause, and the message of that error is built from `response.status` alone. The outer text, `kRefreshFailed`, is fixed and only says to check the credentials. OAuth endpoints usually answer a refusal with a JSON object whose `error` member is a short code: `invalid_grant` points at the refresh token and `invalid_client` at the client id or secret. Both can arrive with status 400, so the messages are then identical. The code is in `response.body`, which the error carries, but `TransportError` keeps the body out of its debug information, so someone reading a log does not see it.

I append the code to the cause's message and leave `kRefreshFailed` alone, because callers get that text as the documented message of the value error. I also leave `error_description` out: it is free text of any length, whereas the code is a fixed word that can be searched for. For the same reason I accept only lower-case letters and underscores, which covers the standard codes.

A refusal may come from a proxy or a broken server, so reading the body must not replace the status error with a parse error. The helper therefore catches `JsonDecodeError` and returns an empty string. It does the same when the body is not an object, or when `error` is missing, is not a string, is empty or holds other characters. The failure kind, URL, status, headers and body passed to `TransportError` stay as they are.

For status 400 with the body `{"error": "invalid_grant"}`, the message argument is now "The token endpoint answered with status 400" and becomes "The token endpoint answered with status 400 (invalid_grant)". For status 502 with an HTML body it remains "The token endpoint answered with status 502". A test should pin down both, plus a body whose `error` is an object. Any existing test that compares the cause's whole message for a reply with such a code still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr std::string_view kRefreshFailed = "Failed to refresh the access token. Check the credentials and retry.";
+
+// The OAuth error code of a refused reply, ready to append to a message: " (invalid_grant)". Empty
+// when the body is not a JSON object or its "error" is not a plain code such as that one.
+std::string oauth_error_suffix(std::string_view body) {
+  try {
+    const Json reply = pystyle::loads(body);
+    if (!reply.is_object()) return {};
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return {};
+    const auto code = error->get<std::string>();
+    if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return {};
+    return " (" + code + ")";
+  } catch (const pystyle::JsonDecodeError&) {
+    return {};
+  }
+}
 
 // The failure is attached twice: as the error's own cause argument and through with_cause on the
 // thrown exception.
@@ -101,12 +117,14 @@
   }
 
   // A reply the client does not count as a success becomes a TransportError carrying the status,
-  // URL, headers and body. That error is attached as the cause.
+  // URL, headers and body, and naming the OAuth error code if the body has one. That error is
+  // attached as the cause.
   if (!response.is_success()) {
     throw_refresh_failure(vorn_net::TransportError(
         vorn_net::FailureKind::http_status,
-        "The token endpoint answered with status " + std::to_string(response.status), response.url, response.status,
-        response.headers, response.body));
+        "The token endpoint answered with status " + std::to_string(response.status) +
+            oauth_error_suffix(response.body),
+        response.url, response.status, response.headers, response.body));
   }
 
   Json reply;
